When a caller leaves the thread count open, the calculation takes one thread per processor the process may run on, up to 8. That number ignores a CPU time quota, the usual way of limiting a container. A process allowed two processors' worth of time on a large machine still starts 8 threads, uses up its time early in each period and then stalls. On Linux, the default should also respect the control group's CPU quota, including one set on an enclosing group. An explicit thread count and the resulting peaks must stay as they are.

The default thread count is chosen in `Settings`. A positive `threads` is taken as it is, and anything else becomes `UsableCores()` clamped between 1 and `MAX_THREADS`, which is 8. `UsableCores` reads the affinity mask, so it answers which processors the process may be scheduled on. The comment above it names cgroups as one of the things covered, but that holds only for the part of control groups that restricts the set of processors.

The other common limit is a time quota: the group may use so many microseconds of processor time per period, on whichever processors it likes. Such a quota leaves the affinity mask untouched. Containers are usually limited in this way, so inside one the mask typically still shows the whole machine.

Take a machine with 64 processors and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of processor time in every 100 ms period. Today `UsableCores` gives 64 and the clamp makes it 8. Eight busy threads spend the 200 ms in 25 ms of wall time, and then the kernel stops the whole group for the remaining 75 ms. Nothing is gained over two threads, and everything else in the same group stalls too. With the quota taken into account, the default becomes 2.

One alternative is an environment variable or a lower `MAX_THREADS`. A variable leaves the work to whoever deploys the program, although the kernel already publishes the answer, and a lower maximum punishes machines without any quota. Callers can already pass an explicit count, so what needs improving is the guess made when they do not.

I keep `UsableCores` for what it really measures and correct its comment. A new `DefaultThreads` combines it with the quota, and `Settings` calls that only when `threads` is not positive. A caller that passes 1 because it runs one calculation per thread therefore causes no file reads and gets exactly the count it asked for.

The quota comes in two formats. The unified hierarchy has a single file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is none. The older hierarchy has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. `GroupCores` tries the first and falls back to the second. Reading `max` into a number fails, the older files are normally absent in that directory, and the result is `MAX_THREADS`, which serves as the value for no limit. That needs no separate sentinel, because more than 8 threads are never chosen by default anyway.

Fractional quotas have to be rounded one way or the other, and I round up. With `150000 100000`, one and a half processors, rounding down would leave a third of the allowance unused, while two threads can use all of it at the price of some throttling. Rounding up also means that a positive quota never yields 0: `50000 100000` gives 1. A quota or a period that is zero or negative is treated as no limit, which covers the -1 of the older format and rules out a division by zero.

A quota on an enclosing group binds just as firmly as one on the process's own group, so looking in one directory is not enough. If the process sits in `/jobs/a` with `max 100000` and `/jobs` has `300000 100000`, the right answer is 3. `HierarchyCores` therefore starts at the group's own path, drops one component at a time down to the mount point itself, and keeps the smallest figure it meets.

Walking down to the mount point also helps in containers. There `/proc/self/cgroup` may name a path as the host knows it, while the mounted tree begins at the container's own group. The directories on that path then do not exist, their files do not open and they count as unlimited, and the last step still reads the container's quota at the mount point. For a path of plain `/`, the loop looks at the mount point twice, which is harmless.

Each line of `/proc/self/cgroup` has the form number, controllers, path, separated by colons. A path may itself contain a colon, so I split at the first two only. An empty controller list marks the unified hierarchy. For the older one, the controller has to be `cpu` as a whole name, since `cpuset` and `cpuacct` start with the same letters; putting commas around the list and searching for `,cpu,` settles that. I assume the conventional mount points under `/sys/fs/cgroup` instead of parsing the mount table. On a system that mounts them elsewhere the files are not found, and the default is what it is today.

Reading these files means several opens per lookup, which could be noticeable for a small molecule calculated with the default count. A function-local `static` in `DefaultThreads` keeps the quota after the first lookup, and its initialisation is safe when several threads arrive at once. The cost is that a quota changed while the process runs goes unnoticed. That affects speed alone, so I accept it. The affinity mask is still read on every call, as before.

When only one processor is usable, no quota can lower the count further, so `DefaultThreads` returns 1 before touching any file. This also settles WebAssembly, where `UsableCores` always returns 1, so the new helpers need no conditional compilation. If the affinity call fails and `hardware_concurrency` returns 0 for unknown, the clamp turns it into 1 just as it does now.

Results do not depend on any of this. The binned assembly is documented to give the same bytes for any thread count, and the `threads` parameter is documented as the most threads a calculation may use, so choosing fewer stays within the contract. The header's description of 0 as one thread per processor could later mention the quota, but it still describes the upper end correctly.

The existing tests comparing peaks across thread counts should pass unchanged. The helpers are internal to this file and read fixed kernel paths, so a unit test cannot easily feed them a quota. What deserves checking by hand, in a container limited to two processors, is that a large molecule with `threads` at 0 runs on no more than two threads and that an explicit 4 is still allowed four. An unlimited container on the same machine should keep the present default of up to 8.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,15 @@
 // More threads than this gain nothing: the passes' merging is serial.
 const unsigned MAX_THREADS = 8;
 
-// The processors this process may run on (taskset, cgroups), or the
+// The control groups this process belongs to, one line per hierarchy, and
+// where the hierarchies that can hold a CPU quota are mounted by convention:
+// the unified one (version 2) and the cpu controller's own (version 1).
+const char* const OWN_GROUPS = "/proc/self/cgroup";
+const char* const UNIFIED_MOUNT = "/sys/fs/cgroup";
+const char* const CPU_MOUNT = "/sys/fs/cgroup/cpu";
+
+// The processors this process may run on (taskset, cpusets; a quota of CPU
+// time does not show here, QuotaCores reads it), or the
 // machine's when that cannot be read.
 unsigned UsableCores()
 {
@@ -33,11 +43,81 @@
 #endif
 }
 
+// The processors that the CPU quota of the control group in `directory` can
+// keep busy, rounded up so that the whole quota can be used; MAX_THREADS
+// when it has no quota, a larger one, or none that can be read.
+unsigned GroupCores(const std::string& directory)
+{
+    long long quota = 0, period = 0;
+    // Version 2: "200000 100000", or "max 100000" without a quota.
+    std::ifstream unified(directory + "/cpu.max");
+    if (!(unified >> quota >> period)) {
+        // Version 1: a file for each, the quota -1 when there is none.
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return MAX_THREADS;
+    }
+    if (quota <= 0 || period <= 0) return MAX_THREADS;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(cores, MAX_THREADS));
+}
+
+// The least of GroupCores over the group at `path` and the groups above it,
+// whose quotas bind it too, up to the mount point. In a container `path` may
+// be the host's name for a group that is mounted as the root here: the
+// directories that do not exist then count as having no quota.
+unsigned HierarchyCores(const std::string& mount, std::string path)
+{
+    unsigned cores = MAX_THREADS;
+    for (;;) {
+        cores = std::min(cores, GroupCores(mount + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.resize(slash);
+    }
+}
+
+// The processors that the CPU quotas on this process can keep busy, from 1
+// to MAX_THREADS; MAX_THREADS where there are no control groups.
+unsigned QuotaCores()
+{
+    unsigned cores = MAX_THREADS;
+    std::ifstream groups(OWN_GROUPS);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // number:controllers:path, where the path may hold colons itself.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, HierarchyCores(UNIFIED_MOUNT, path));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, HierarchyCores(CPU_MOUNT, path));
+    }
+    return cores;
+}
+
+// The threads for a caller that leaves their number open: one per usable
+// processor, at most MAX_THREADS, and no more than the CPU quota can keep
+// busy (the others would only use it up sooner and stall them all).
+unsigned DefaultThreads()
+{
+    const unsigned cores = std::clamp(UsableCores(), 1u, MAX_THREADS);
+    if (cores == 1) return 1;  // no quota can lower it
+    // Read once: the files would cost a small molecule more than they save.
+    static const unsigned quota = QuotaCores();
+    return std::min(cores, quota);
+}
+
+// `threads` as the callers give it: 0 leaves the number to DefaultThreads.
 BinnedSettings Settings(int threads, std::vector<PeakSpan>* spans)
 {
     BinnedSettings settings;
     settings.spans = spans;
-    settings.threads = threads > 0 ? static_cast<unsigned>(threads) : std::clamp(UsableCores(), 1u, MAX_THREADS);
+    settings.threads = threads > 0 ? static_cast<unsigned>(threads) : DefaultThreads();
     return settings;
 }
 
